OLE frames can be read from a DWG file but not written from their groups: `oleFrame` is registered without an encoder, so a frame can only be kept as its old record. A frame that is new to a drawing, or whose flags, mode or data have changed, has no way into the file. Please make OLE frames writable, so that decoding and encoding a frame gives the same fields again, including an odd stored size. The corners exist both as groups and inside the frame's data. If the two disagree, encoding should fail with a clear sentence instead of saving a stale position.

The table in `pictureSpecials()` pairs each decoder with an encoder, and the row for `oleFrame` has `nullptr` in the encoder's place. A null writer means that an object can only be kept: its old bits survive, but nothing can be produced from its groups. That is enough while nobody touches a frame. It is not enough for a frame that has no old record, or for one whose own groups have changed.

The first question is what the record really stores. `oleFrame` reads a bit short for group 70, a second bit short for the mode since `r2000`, a bit long with a size, and then that many bytes. The rest is either derived or constant. Group 90 is the size, groups 10 and 11 are read out of the bytes, and groups 3 and 71 are always "OLE" and 2, as the second "OLE" text under `1 + kSubclass` is always the same. So the writer needs groups 70, 72 and 310, and must treat the others as consequences.

One thing is lost on reading. `std::max(data.bitLong(), 0)` turns a negative stored size into zero, and group 90 then shows 0. From the groups alone, the writer cannot tell a stored 0 from a stored -1. Encoders here are judged by whether decoded records give the same bits again, so this value needs a carrier. The hidden slots already serve that purpose for the vertex count of image clips, and I add `kFrameSize` beside `kPoints` rather than show a negative number in group 90, which would change the DXF output.

The hidden size must not win over real data, though. If the data of a frame are replaced by a longer block, the old size is wrong. The writer therefore takes the size from the joined bytes, and looks at the hidden value only when there are no bytes. Even then it takes the smaller of that value and 0, so a frame that once had 300 bytes and now has none gets a size of 0, not 300.

For the same reason I do not use group 90 when writing. It is a second statement of a length that the bytes already give, and a caller who replaces the 310 groups may easily leave it as it was. A size that does not match the bytes behind it would shift everything that follows in the record. After the next reading, group 90 shows the true length again.

The corners are the delicate part. Groups 10 and 11 look like ordinary coordinates, but they are the first and third points inside the bytes, behind a mark of two bytes. If somebody moves the frame by changing group 10 while the 310 groups stay the same, a simple writer would save the old bytes and the move would vanish without a word at the next reading.

I considered writing the new points into the bytes. That works for the two corners that are shown, but the second one is only read to pass over it, and no group carries it. I would have to guess it from the other two, and the data behind the third point may hold more that depends on the frame's place or size. A half-updated frame is worse than a refused one, so the encoder fails with a sentence when the corners disagree.

Comparing needs the same reading of the bytes that the decoder does. I move that part into `frameCorners()`, which both directions call, so the offset of 16 bits and the skipped second point are stated once. It also reports whether the bytes reached as far as the third corner. The decoder ignores that flag and shows the same points as today, zeros included when the bytes are too short.

For the comparison I use `isEqualTo()` with its usual tolerance of 1e-10 rather than exact equality. Coordinates that have passed through decimal text may differ in the last digit, and such a difference is not a move. Points with values that are not numbers never compare as equal, so such a frame is refused. That seems right for a position that makes no sense.

Take a frame with 300 bytes, flags 1 in group 70 and mode 0. Reading it gives chunks of 127, 127 and 46 bytes in three groups 310. Under the present lines there is no function to turn these groups back into a record. Under the new ones, `frameBytes()` joins the three chunks to 300 bytes, the corners agree because they came from those very bytes, and the writer puts out 1, 0, the size 300 and the bytes. If group 10 is then changed from (0, 10, 0) to (5, 10, 0) and the bytes are not, the encoder reports that the corners differ from the data and writes none of the frame's fields.

Now take a stored size of -1. Today it is read as 0, with no groups 310 and both corners at the origin, and the -1 is gone. With the hidden slot, the groups are the same as before, and the writer finds no bytes, takes the smaller of -1 and 0, and stores -1 again.

Short data need a rule of their own. Two bytes and three points of 24 bytes make 74 bytes, so a frame with 60 bytes has no complete third corner. For a record that is already in the file I accept this as long as the groups agree with what can be read, because the file was like that before. For a new object I refuse it, since it would add a frame without a known place to the drawing.

The chunk length of 127 matters only for reading. Groups from elsewhere may be cut differently, so the writer joins whatever groups 310 are left, in their order. The mode is written under the same `since(r2000)` condition under which it is read, which keeps the two functions symmetrical. Whether frames are actually released for encoding is decided by `mayEncode()`, and whether it needs a word about this kind still has to be checked.

A test should decode a record and encode it again in trial mode, then compare the bits, once with ordinary data and once with a negative size. It should change group 70 and replace the 310 groups with a block of another length, and check that the new size follows the bytes even when group 90 is stale. It should also pin the refusals: a moved group 10 or 11 with unchanged data, and a new frame of fewer than 74 bytes. Finally, the groups that a frame decodes to must be the same as today, in the same order.

@@ -10,9 +10,14 @@
 
 using enum DrawingVersion;
 
-// A hidden slot that carries the decoded vertex count from reading to writing. The writer uses it
-// to tell a closing vertex added on reading from one the file already had.
-enum Hidden : int { kPoints = kFirstHidden };
+// Hidden slots that carry from reading to writing what the groups do not show.
+enum Hidden : int {
+    // The decoded vertex count of an image's clip. The writer uses it to tell a closing vertex
+    // added on reading from one the file already had.
+    kPoints = kFirstHidden,
+    // The size of an OLE frame's data as stored, which may be negative.
+    kFrameSize,
+};
 
 void imageClip(Decoder &d)
 {
@@ -67,31 +72,88 @@
     e.putHandleGroup(360);
 }
 
+/// The corners that groups 10 and 11 of an OLE frame show. DWG holds them within the frame's bytes.
+struct FrameCorners {
+    AcGePoint3d first, third;
+    bool isWhole = false; ///< False when the bytes end before the third corner does.
+};
+
+FrameCorners frameCorners(const QByteArray &bytes)
+{
+    Bits data(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The corners begin behind a mark of two bytes.
+    data.skip(16);
+    FrameCorners corners;
+    corners.first = data.rawPoint3();
+    // The second corner is read only to pass over it; no group shows it.
+    data.rawPoint3();
+    corners.third = data.rawPoint3();
+    corners.isWhole = !data.failed();
+    return corners;
+}
+
 void oleFrame(Decoder &d)
 {
     Bits &data = d.in.data;
     d.integer(70, data.bitShort());
     const int mode = d.since(r2000) ? data.bitShort() : 0;
-    // A negative stored size counts as zero.
-    const std::size_t size = std::size_t(std::max(data.bitLong(), 0));
+    // A negative stored size counts as zero; the writer finds it in the hidden slot.
+    const std::int32_t stored = data.bitLong();
+    d.hidden(kFrameSize, std::int64_t(stored));
+    const std::size_t size = std::size_t(std::max(stored, 0));
     const QByteArray bytes = data.bytes(size);
-    // The frame's corners begin behind a mark of two bytes.
-    Bits corners(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    corners.skip(16);
+    const FrameCorners corners = frameCorners(bytes);
     d.text(3, QStringLiteral("OLE"));
-    d.add(10, corners.rawPoint3());
-    // The second point is read only to pass over it: groups 10 and 11 take the first and the
-    // third.
-    corners.rawPoint3();
-    d.add(11, corners.rawPoint3());
+    d.add(10, corners.first);
+    d.add(11, corners.third);
     d.integer(71, 2); // Embedded.
     d.integer(72, mode);
     d.integer(90, std::int64_t(size));
-    // Each group 310 holds at most 127 bytes; e.g. 300 bytes give chunks of 127, 127 and 46.
+    // Each group 310 holds at most 127 bytes; e.g. 300 bytes give chunks of 127, 127 and 46. The
+    // writer joins them again, whatever their lengths.
     constexpr qsizetype kChunk = 127;
     for (qsizetype i = 0; i < bytes.size(); i += kChunk)
         d.add(310, bytes.mid(i, kChunk));
     d.text(1 + kSubclass, QStringLiteral("OLE"));
+}
+
+/// All groups 310 that are left, joined in their order.
+QByteArray frameBytes(Encoder &e)
+{
+    QByteArray bytes;
+    while (e.left(310) != 0)
+        bytes += e.take(310).bytes();
+    return bytes;
+}
+
+/// Groups 3, 71 and 1 are the same for every frame, and 90 follows from the bytes: the record has
+/// no place for what they say.
+void writeOleFrame(Encoder &e)
+{
+    BitWriter &data = e.data;
+    const QByteArray bytes = frameBytes(e);
+    const FrameCorners corners = frameCorners(bytes);
+    // A record that is in the file already may be that short; a new one may not.
+    if (e.isNew() && !corners.isWhole) {
+        e.fail(QStringLiteral("The data of an OLE frame end before its corners do."));
+        return;
+    }
+    // The corners are stored only within the bytes. Moving them there would leave the second corner
+    // behind, which no group shows, so groups that say something else are refused.
+    const AcGePoint3d first = e.point(10);
+    const AcGePoint3d third = e.point(11);
+    if (!first.isEqualTo(corners.first) || !third.isEqualTo(corners.third)) {
+        e.fail(QStringLiteral("The corners of an OLE frame differ from those in its data."));
+        return;
+    }
+    data.bitShort(e.small(70));
+    if (e.since(r2000))
+        data.bitShort(e.small(72));
+    // Without bytes the old size counts only when it was negative.
+    const std::int64_t size =
+        bytes.isEmpty() ? std::min<std::int64_t>(e.hiddenInteger(kFrameSize), 0) : bytes.size();
+    data.bitLong(std::int32_t(size));
+    data.bytes(bytes);
 }
 
 void spatialFilter(Decoder &d)
@@ -149,11 +211,10 @@
 
 std::span<const SpecialRow> pictureSpecials()
 {
-    // Each row pairs a special's decoder with its encoder; oleFrame has none, so it is read but
-    // not written.
+    // Each row pairs a special's decoder with its encoder.
     static constexpr SpecialRow kRows[] = {
         {"imageClip", imageClip, writeImageClip},
-        {"oleFrame", oleFrame, nullptr},
+        {"oleFrame", oleFrame, writeOleFrame},
         {"spatialFilter", spatialFilter, writeSpatialFilter},
         {"owner", owner, writeOwner},
     };
